A battery reading's short title ignores the increased contrast setting when the label is created, so it appears in the normal, dimmer grey until the environment next changes. With increased contrast already on, the title should have the lighter grey from the start, because a replaced label otherwise loses the readability the user asked for.

The constructor creates the title with `textSecondary(false)`, which is the grey for normal contrast whatever the environment says. The only code that asks `increasesContrast(this)` is the callback passed to `IslandEnvironment::follow`. That function is documented to call back when the environment the widget sees changes, not once at registration. A label created under a container that already asks for higher contrast therefore starts with the wrong grey and keeps it until some later change. This matters here because a new level is shown by a new label that replaces the old one, so a title that was already recoloured probably falls back to the dimmer grey with the next reading.

I want the creation and the callback to use one rule for the colour, so I put it in a small `titleColor` lambda that reads the environment at the moment it is called. Calling the callback's body once after registering it would also give the right result, but the title would then be built in one colour and immediately repainted in another, and the misleading `false` would stay. The environment can be looked up this early because it is found through the widget's ancestors, and the parent is already set when the constructor body runs.

Take a left bud at 75 whose parent sits in an environment with increased contrast on. Today its title gets `textSecondary(false)`, although the setting calls for `textSecondary(true)`. With the shared rule it gets `textSecondary(true)` at once. With increased contrast off, or without a parent, `increasesContrast(this)` is false, so the title keeps the grey it has now. A label created without a parent and later placed in a high-contrast container still depends on the callback, which therefore has to stay. A part without a short title has no `m_title`, and the callback still returns early for it.

A test should install an environment with increased contrast on a container, create the label inside it, and compare the title's `WindowText` colour with `textSecondary(true)` before anything changes. It should then turn the setting off and expect `textSecondary(false)`, which pins down that the callback still follows later changes.

@@ -54,8 +54,13 @@
     row->setSizeConstraint(QLayout::SetFixedSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+    // Read from the environment at each call. The parent is already set here, so a label made
+    // inside a container with increased contrast starts in the lighter grey.
+    const auto titleColor = [this] {
+        return HubDesign::HubColor::Notch::textSecondary(HubDesign::IslandEnvironment::increasesContrast(this));
+    };
     if (const std::optional<QString> title = shortTitle(reading.part)) {
-        m_title = textLabel(*title, HubDesign::HubColor::Notch::textSecondary(false), this);
+        m_title = textLabel(*title, titleColor(), this);
         row->addWidget(m_title, 0, Qt::AlignVCenter);
     }
     // With 80 shown before and a reading of 75, both views start at 80 and move to 75. Without a
@@ -81,12 +86,13 @@
         m_glyph->setFill(DeviceColors::fill(reading.level));
     }
 
-    HubDesign::IslandEnvironment::follow(this, [this] {
+    // Called for later changes only: the title already has the grey of the environment it was
+    // made in.
+    HubDesign::IslandEnvironment::follow(this, [this, titleColor] {
         if (!m_title)
             return;
         QPalette palette = m_title->palette();
-        palette.setColor(QPalette::WindowText, HubDesign::HubColor::Notch::textSecondary(
-                                                   HubDesign::IslandEnvironment::increasesContrast(this)));
+        palette.setColor(QPalette::WindowText, titleColor());
         m_title->setPalette(palette);
     });
 }
